The camera helper tests start each helper once and never follow it past an interruption. The wrapper's sway is not started again after RemovedChild, a FollowObject whose target is cleared never gets one back or loses it through destruction, and a LookAtCamera is never switched off and on. The game can interrupt helpers in these ways, so a helper that stays dead or resumes from a stale state would pass today. Please cover stopping and resuming for all three helpers, plus a destroyed follow target, and keep every existing check as strict as it is.

The three helpers are checked today for a single life. The sway test calls RemovedChild, sees the yaw at 10, runs one more second and sees 10 again, and that is the last thing it does. The follow test clears objectToFollow, moves the leader to {9, 9, 9}, and checks that the follower has not moved. The sign test steps up to 60 frames and compares the sign's forward axis with the direction to the camera, without ever interrupting the component.

What is missing is the second half of each of those stories. A wrapper whose AddedChild does nothing after a RemovedChild would satisfy the present lines, and so would a follower that ignores a newly assigned target. These are ordinary uses: the wrapper's own interface describes AddedChild and RemovedChild as the camera arriving and leaving, and components can be disabled and enabled at any time.

For the sway I continue from the state the test already reaches, because the interesting start is the one after a stop in mid-sweep. RemovedChild comes half a second into a sweep that leads from 10 to 40 degrees. One second after a new AddedChild, a sway that starts over is halfway in time through its 2 s sweep, and with the in-out-quad easing also halfway in angle, at 25 degrees. One that resumed where it was interrupted would be 1.5 s into the sweep, at about 36.25 degrees. The 0.05 tolerance separates the two easily. Another second should give 40, and a second RemovedChild should bring back 10 at once, which also shows that the restart has not replaced the remembered rest angles.

For FollowObject I extend the existing ending instead of building a second scene, since a leader, a follower and the empty handle are already in place there. The leader currently only changes position while it is unfollowed. If I simply assigned it again, a rotation check would prove little, because the follower probably still has the leader's rotation from the earlier copying. So I also turn the leader to {0, 120, 0} before the step in which the follower must hold still. After reassignment, a single frame has to bring the follower to {9, 9, 9} with the new rotation.

The destroyed leader is a different case from a cleared handle. World defers destruction to the end of the frame, and a Ref reads as empty only after that. During the first frame after Destroy the leader can therefore still be copied, and the second frame is the first one with an expired handle. That is why two steps are needed: one step would never exercise the follower with a dead target. I check that the handle is empty, so the case cannot pass by accident, and that the follower remains at {9, 9, 9}. I compare with the literal position because the leader must not be touched once it is gone.

For the sign, switching it off proves nothing unless it is then made to face the wrong way. At the world root with the camera barely moving, a disabled sign would still point almost at the camera. I hang it 1 unit above a post at {0, 0, 8} and give the post a half turn, from a yaw of 120 to a yaw of -60. The sign stays in the same spot but its horizontal direction reverses. With the camera near its default viewpoint at {0, 3, -6}, the dot product goes from about 1 to about -0.96, so requiring a negative value leaves plenty of room. After SetEnabled(true), one frame has to restore the alignment. The turned parent also means that a sign writing its world direction into its local rotation would fail.

The dot product is now wanted in four places, so it moves into the fixture as Facing, next to WrapperYaw, with the limit 0.9999 named FACING. The loop in the existing sign test uses both and keeps its strict comparison and its frame message, so it accepts exactly what it accepted before.

I considered clearing the rig to test a sign with no camera at all. That depends on how the match controller's fallback camera behaves in this reduced scene, which still has to be checked, and it is a different question from stopping and resuming, so I leave it alone.

The new expectations rest on the documented behaviour of the helpers, Ref, World and Component, so no production code should need to change. The opening comment gets one more clause, because it describes when the checks happen and interruptions are now part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the small camera helpers by stepping the rig fixture's engine and comparing transforms:
  * the wrapper's sway, an object that copies another's world placement, and one that keeps facing
- * the camera. Checks fall during motion as well as after it.
+ * the camera. Checks fall during motion as well as after it, and each helper is also interrupted
+ * and set going again.
  */
 #include "game/camera/FollowObject.h"
 #include "game/camera/LookAtCamera.h"
@@ -12,7 +13,15 @@
 
 class CameraHelpersTest : public testing::CameraRigFixture {
 protected:
+    // A dot product of 0.9999 allows an error of about 0.8 degrees.
+    static constexpr float FACING = 0.9999f;
+
     float WrapperYaw() const { return wrapper->GetTransform().GetEulerAngles().y; }
+    // The cosine of the angle between the sign's forward axis and the direction to the camera.
+    float Facing(const LookAtCamera& sign) const {
+        const engine::Transform& own = sign.GetTransform();
+        return glm::dot(own.Forward(), glm::normalize(Camera().GetPosition() - own.GetPosition()));
+    }
 };
 
 TEST_F(CameraHelpersTest, SwaySweepsBackAndForthForeverAndStopsAtRest) {
@@ -43,6 +52,16 @@
     EXPECT_NEAR(WrapperYaw(), 10.0f, 1e-3f);
     RunSeconds(1.0);
     EXPECT_NEAR(WrapperYaw(), 10.0f, 1e-3f);
+
+    // A new start begins a whole sweep from the rest angles. Resuming the interrupted one would
+    // give about 36 degrees at the first check.
+    wrapper->AddedChild();
+    RunSeconds(1.0);
+    EXPECT_NEAR(WrapperYaw(), 25.0f, 0.05f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(WrapperYaw(), 40.0f, 0.05f);
+    wrapper->RemovedChild();
+    EXPECT_NEAR(WrapperYaw(), 10.0f, 1e-3f);
 }
 
 TEST_F(CameraHelpersTest, FollowObjectCopiesWorldPlacementAfterTweensMovedTheTarget) {
@@ -65,8 +84,20 @@
     follower.objectToFollow = nullptr; // stays where it is
     const glm::vec3 left = follower.GetTransform().GetPosition();
     leader.GetTransform().SetPosition({9, 9, 9});
+    leader.GetTransform().SetEulerAngles({0, 120, 0});
     Step();
     EXPECT_EQ(follower.GetTransform().GetPosition(), left);
+
+    follower.objectToFollow = &leader; // catches up within one frame
+    Step();
+    ExpectNear(follower.GetTransform().GetPosition(), {9, 9, 9}, 1e-4f);
+    EXPECT_TRUE(SameRotation(follower.GetTransform().GetRotation(), leader.GetTransform().GetRotation()));
+
+    // The leader is gone at the end of the first frame, so the second runs with an expired handle.
+    eng.world.Destroy(leader);
+    Step(2);
+    EXPECT_FALSE(follower.objectToFollow);
+    ExpectNear(follower.GetTransform().GetPosition(), {9, 9, 9}, 1e-4f);
 }
 
 TEST_F(CameraHelpersTest, LookAtCameraKeepsFacingTheRigCamera) {
@@ -74,10 +105,25 @@
     sign.GetTransform().SetPosition({0, 1, 8});
     for (int frame = 0; frame < 60; frame += 5) { // through the start-up glide
         Step(5);
-        const glm::vec3 toCamera = glm::normalize(Camera().GetPosition() - sign.GetTransform().GetPosition());
-        // A dot product of 0.9999 allows an error of about 0.8 degrees.
-        EXPECT_GT(glm::dot(sign.GetTransform().Forward(), toCamera), 0.9999f) << "frame " << frame + 5;
+        EXPECT_GT(Facing(sign), FACING) << "frame " << frame + 5;
     }
+}
+
+TEST_F(CameraHelpersTest, LookAtCameraTurnsBackToTheCameraWhenEnabledAgain) {
+    engine::SceneObject& post = Waypoint("Post", {0, 0, 8}, {0, 120, 0});
+    LookAtCamera& sign = eng.world.Create("Sign", &post.GetTransform()).Add<LookAtCamera>();
+    sign.GetTransform().SetLocalPosition({0, 1, 0});
+    Settle();
+    EXPECT_GT(Facing(sign), FACING);
+
+    sign.SetEnabled(false);
+    post.GetTransform().SetEulerAngles({0, -60, 0}); // a half turn takes the sign's face away
+    Step();
+    EXPECT_LT(Facing(sign), 0.0f);
+
+    sign.SetEnabled(true);
+    Step();
+    EXPECT_GT(Facing(sign), FACING);
 }
 
 } // namespace
